When a mail operation or a file save fails in the receive window, the program leaves no diagnostic record. The user sees a sentence, and that sentence may hide the cause: any refused login during a deletion reads as a wrong password, whatever the server said. A failed save does not say which stage of writing went wrong.

Please have failed mailbox listings, message fetches, deletions and body saves recorded as warnings that can be filtered as one group, with enough detail to tell causes apart. Mailboxes without a server should stay quiet. The texts shown to the user must not change.

The failure helpers here turn an error into text for the user and keep nothing else. `fetchFailureText` prefixes `describe(error)` with a word, `listingFailures` stores `describe` of each failed listing, and `deletionFailure` picks a sentence by `error.kind`. None of them records the `MailError` itself, so once the window closes or the text is replaced, the evidence is gone.

The clearest loss is in `deletionFailure`. Take an error of kind `LoginRefused` whose `detail` is "-ERR mailbox locked". The function returns `refusedText()`, which tells the user that the password does not match, and the server's words are dropped. The return value stays the same under the new lines, but a warning comes first: `deleting a message failed: kind 2 detail "-ERR mailbox locked"`. The 2 is the position of `LoginRefused` in `MailErrorKind`, counted from zero. Whoever reads the log then knows that retyping the password is pointless.

`writeFileAtomically` has a different gap. Opening, writing and committing can each fail, and all three return only `file.errorString()`. If `write` accepts 1000 of 4096 bytes, the caller gets the reason string and cannot tell that the write was short. The new warning names the path, the step `write`, the counts 1000 of 4096, the numeric file error and the same reason. For a folder that does not exist, I expect the step to be `open` with 0 bytes written.

I put the logging in these helpers and not in the window code, because this is where the complete error is still available at the moment it is reduced to a sentence. The window uses `fetchFailureText`, `deletionFailure` and `listingFailures` for what it shows, so one warning in each helper covers the cases without any signature changing. Changing the returned texts to carry more detail would be the wrong fix: they are written for users, and tests may well compare them. A `QLoggingCategory` comes from Qt Core, which the file already depends on, and it lets the messages be filtered together under `korimo.receive`.

Logging the output of `describe` would be simpler, but that is the display sentence again. I log the raw kind and `detail` instead. I write the kind as a number, because a table of names would repeat `MailErrorKind` here and would have to follow each new enumerator. `detail` can hold the server's words, so I stream it as a `QString`: `QDebug` then quotes it and escapes control characters, and a stray line break cannot forge a second log line. It can also hold an address or a path, and the save warning holds the path the user chose, so the log deserves the same care as other local user data.

In `listingFailures` the condition matters. A slot with an empty `server` is skipped today even when its outcome is an error, and a warning there would be noise at every refresh. I turn the combined condition into an early `continue` with the same meaning, so a slot is logged exactly when it is appended to the result. The log counts mailboxes from one: a failure at index 0 appears as "listing mailbox 1", while the stored `mailbox` value remains 0.

In the save function the order of calls needs care. The present code reads `errorString()` before `cancelWriting()`, and I keep that order by letting the local `failed` lambda capture the reason, log it and return it before the write is cancelled. The byte count starts at 0 and is set from the result of `write`, so a complete write followed by a failed commit shows the full count, and an outright write error shows -1.

A test should pin the return values first: a refused login still gives `refusedText()`, and a save into a missing folder still gives a non-empty reason. `QTest::ignoreMessage` with a pattern can then check that the deletion warning contains the detail and that the save warning names `open`. A further case should pass an unconfigured slot with an error beside a configured one, and expect one warning and one entry. The one thing I would still check is whether any existing test is set to fail on warnings, since these paths are silent today.

@@ -4,15 +4,30 @@
  * body). They also build the texts shown to the user, apply the resize rule, and propose a file
  * name for a saved body. A body is saved in three steps: encodeBody gives CP932 bytes and, when
  * CP932 loses characters, UTF-8 bytes; utf8Question asks the user whether to use them;
- * writeFileAtomically writes the chosen bytes.
+ * writeFileAtomically writes the chosen bytes. Failed listings, fetches, deletions and file writes
+ * are also logged as warnings in the category korimo.receive, with details that the texts for the
+ * user may leave out.
  */
 #include "receiveLogic.h"
 
 #include "cp932.h"
 
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 namespace korimo::receive {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcReceive, "korimo.receive")
+
+// kind is logged as its position in MailErrorKind, counted from zero. detail may hold a server's
+// words; it is streamed as a QString so that QDebug quotes it and escapes control characters.
+void logMailFailure(const QString& what, const MailError& error) {
+    qCWarning(lcReceive) << qUtf8Printable(what) << "failed: kind" << int(error.kind) << "detail" << error.detail;
+}
+
+} // namespace
 
 // A row's mailbox index is the listing's position i, so failed listings are skipped without
 // shifting the others: if mailbox 1 failed, mailbox 0's rows are followed directly by mailbox 2's
@@ -75,6 +90,7 @@
 }
 
 QString fetchFailureText(const MailError& error) {
+    logMailFailure(QStringLiteral("fetching a message"), error);
     return QStringLiteral("エラー") + describe(error);
 }
 
@@ -104,6 +120,8 @@
 }
 
 QString deletionFailure(const MailError& error) {
+    // Logged for every kind, because the fixed sentences below do not carry the error's detail.
+    logMailFailure(QStringLiteral("deleting a message"), error);
     switch (error.kind) {
     case MailErrorKind::LoginRefused:
         return refusedText();
@@ -144,9 +162,14 @@
 // A mailbox with no server configured is never reported, even when its listing is an error.
 QList<ListingFailure> listingFailures(const QList<Mailbox>& boxes, const QList<MailOutcome<Listing>>& listings) {
     QList<ListingFailure> out;
-    for (int i = 0; i < listings.size() && i < boxes.size(); ++i)
-        if (!boxes.at(i).server.isEmpty() && !listings.at(i).ok())
-            out.append({i, describe(listings.at(i).error())});
+    for (int i = 0; i < listings.size() && i < boxes.size(); ++i) {
+        if (boxes.at(i).server.isEmpty() || listings.at(i).ok())
+            continue;
+        const MailError& error = listings.at(i).error();
+        // One-based, as the caption shows it.
+        logMailFailure(QStringLiteral("listing mailbox %1").arg(i + 1), error);
+        out.append({i, describe(error)});
+    }
     return out;
 }
 
@@ -277,17 +300,26 @@
 
 QString writeFileAtomically(const QString& path, const QByteArray& bytes) {
     QSaveFile file(path);
+    qint64 written = 0;
+    // Logs the step that failed and returns the reason for the user.
+    const auto failed = [&](const char* step) {
+        const QString reason = file.errorString();
+        qCWarning(lcReceive) << "saving" << path << "failed at" << step << "with" << written << "of" << bytes.size()
+                             << "bytes written: error" << int(file.error()) << reason;
+        return reason;
+    };
     // QSaveFile writes to a temporary file; commit renames it over path, and cancelWriting
     // discards it, so the target is left as it was.
     if (!file.open(QIODevice::WriteOnly))
-        return file.errorString();
-    if (file.write(bytes) != bytes.size()) {
-        const QString reason = file.errorString();
+        return failed("open");
+    written = file.write(bytes);
+    if (written != bytes.size()) {
+        const QString reason = failed("write");
         file.cancelWriting();
         return reason;
     }
     if (!file.commit())
-        return file.errorString();
+        return failed("commit");
     return QString();
 }
 
